The sweep CSV cannot be trusted in its time column. When the process locale uses a decimal comma, the milliseconds are written with a comma, so a row has twelve fields under a header of eleven. A value whose drawing fails is also recorded as taking 0.0 ms, however long it ran before the error.

Write the time with a point in every locale, and give a failed drawing the time it ran until it stopped. The header and the rows are also kept in step by hand, so make both follow one description of the columns. Names, order and other fields stay as they are.

The time field is the last thing `CsvRow` writes, and it goes through `std::snprintf` with `"%.1f"`. That function takes its decimal separator from the C locale. The other real numbers in the row go through `AppendReal`, which uses `std::to_chars` and promises a point whatever the locale. So a single row mixes two rules, and only the time can go wrong.

This can happen in practice, because a Qt application on Unix adopts the user's locale when it starts. Unless the program resets the numeric category somewhere, which still has to be checked, a German or French desktop gets a comma here. In a comma-separated file that comma is a field separator, so the fault changes the structure of the row and not only its look.

Take a drawn row with P 0.5, Q 0, area 12.5, volume 3.25, flat share 0.25, counts 2, 4, 900 and 2, and Ms 12.34. Under a decimal-comma locale the present code gives `0.5,0,12.5,3.25,0.25,2,4,900,2,,12,3`. That is twelve fields, and a reader who goes by the header finds 12 under `ms` and a stray 3 after it. With the new code the row ends in `,,12.3` and has eleven fields in any locale.

The second fault lies in `DrawValue`. `row.Ms` is assigned from the `Total` that the drawing functions return. When a stage throws, nothing is returned, the assignment never happens, and `Ms` keeps its default of 0. The row then claims that the drawing took no time, although an analysis can run for a while before it gives up. Anyone adding up the column to see where a sweep spends its time misses exactly those values.

For example, suppose the value P 1, Q 0 fails after 840 ms with the message `bad "x"`. Today its row is `1,0,,,,,,,,"bad ""x""",0.0`. Afterwards it is `1,0,,,,,,,,"bad ""x""",840.0`. The empty measures and the quoted message are the same in both, and only the time differs.

To get that time I read `std::chrono::steady_clock` just before the `try` block and again at the top of the handler. A steady clock is the right one for an interval, since adjusting the system time does not disturb it. The second reading comes before the pictures are filled with white, so the clean-up is not charged to the drawing.

One case needs care. `MeasureDrawing` runs inside the same `try` block, after the drawing has returned its total. If the measuring throws, `row.Ms` already holds a correct drawing time, and overwriting it with the elapsed time would mix the measuring into it. A local flag, `timed`, is set once the total is stored, and the handler takes the clock's answer only when the flag is still false. I prefer this to testing `Ms` against 0, because it states the condition directly and does not rely on a special value.

Successful rows keep the `Total` of the drawing sequence. I could use the outer clock for both outcomes, but that would alter the source of a number that is right today and gain nothing. The failed time is therefore measured slightly further out than the successful one, by the cost of a call and of copying the view, which is negligible at one decimal of a millisecond.

Replacing the `snprintf` call alone would cure the separator, but the layout around it is fragile. The header is one literal with eleven names. The drawn branch writes its fields from two loops plus a lone comma for the empty error, and the failed branch writes a literal of seven commas. Adding or moving a column means changing all three consistently, and a slip produces exactly the kind of shifted row that the locale produces now. Since I am changing how fields are written anyway, I want one table of columns that holds each name beside the function that writes its field.

`CsvLine` walks that table and puts a comma between fields. The header appends each `Name`, and a row calls each `Append`. An empty field is simply an `Append` that writes nothing, so the measures check `row.Drawn` and the error column checks the opposite. Both kinds of row then have as many fields as the header by construction, and no comma has to be counted.

`HullMeasures::NamedMeasures` already offers the seven measures with their export names in this order, and it is tempting to build on it. It returns every value as `long double`, though, and the shortest text that `std::to_chars` gives for 100000 as a real is `1e+05`, where the present code writes `100000`. A large count of bitangent records would then change its look. Pointers to the members keep the type of each measure, so the counts are still written as integers.

For the same reason `AppendReal` becomes the template `AppendNumber`. Its body already suits both kinds of number, because `std::to_chars` has overloads for `std::int32_t` and for `long double`. The reals keep the text they have today, and the integers come out as the same digits that `std::to_string` gives. The time gets its own small function, `AppendTime`, which asks `std::to_chars` for fixed notation with one decimal. For ordinary times that matches `"%.1f"` under the C locale, rounding included.

Callers need no change. The command line starts its CSV with `CsvHeader()` and appends `CsvRow(row)` for each row, and both signatures stay. The window's play looks only at `Drawn` in the result of `DrawValue`, so a nonzero `Ms` on a failed value does not affect it. What users may notice is that the `ms` of failed rows is no longer always 0.0. A value refused at once can still show 0.0, since anything under 0.05 ms rounds to that.

A test should compare the header with its present literal, and check a drawn and a failed row built by hand against the strings above. It should repeat the drawn row after setting a decimal-comma locale, skipping that part where the system has none installed. A count of 100000 should come out as `100000`. For the failed time, an exact number cannot be asserted, so the test can draw a value that is known to fail and require that `Ms` is greater than zero while `Drawn` is false.

@@ -1,13 +1,15 @@
 /*
  * Turns p and q ranges into a grid of parameter values and draws each value into shared data and
  * pictures. It records the value's measures or its error in a row, and builds an image frame from
- * the pictures as they were just drawn. It also writes CSV text for the rows. Frame reads the
+ * the pictures as they were just drawn. It also writes CSV text for the rows: one list of columns
+ * gives both the header and the fields, and no numeric field depends on the locale. Frame reads the
  * pictures that DrawValue last left, so a frame belongs to the value drawn just before it.
  */
 #include "app/core/Sweep.h"
 
 #include <QPainter>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -71,15 +73,23 @@
   row.Value = value;
   data.Input.PValue = value.P;
   data.Input.QValue = value.Q;
+  // A drawing that throws returns no total, so its time is taken from this clock instead.
+  const auto start = std::chrono::steady_clock::now();
+  bool timed = false;
   try {
     // With a view, `shown` is reset to it before every drawing, so each value is drawn in the same
     // view.
     if (view) shown = *view;
     row.Ms =
         (view ? Drawing::DrawFigureInView(data, pictures, shown) : Drawing::DrawFigure(data, pictures, shown)).Total;
+    timed = true;
     row.Measures = HullMeasures::MeasureDrawing(data.Curve, data.Figure, data.Analysis);
     row.Drawn = true;
   } catch (const std::exception& error) {
+    // The time until the drawing stopped. When only the measuring failed, the drawing's own total
+    // is already in the row and stays there.
+    if (!timed)
+      row.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // On failure, Drawn stays false and the exception's text becomes the row's error.
     row.Error = error.what();
     // Blank pictures rather than what an earlier drawing left, so that a failed value's
@@ -106,10 +116,18 @@
 
 namespace {
 
-// The shortest text that reads back to the same value, with '.' whatever the locale.
-void AppendReal(std::string& text, long double v) {
+// The shortest text that reads back to the same value, with '.' whatever the locale. An integer
+// type gives plain digits: 100000 as a count is "100000", while as a real it is "1e+05".
+template <class Number>
+void AppendNumber(std::string& text, Number v) {
   char buffer[64];
   text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// A time in milliseconds with one decimal, also with '.' whatever the locale.
+void AppendTime(std::string& text, double ms) {
+  char buffer[64];
+  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, 1).ptr);
 }
 
 // A CSV field in quotes, inner quotes doubled.
@@ -123,38 +141,58 @@
   text += '"';
 }
 
+// One measure of a drawn row. A failed row has no measures, so its field stays empty.
+template <auto Measure>
+void AppendMeasure(std::string& text, const TRow& row) {
+  if (row.Drawn) AppendNumber(text, row.Measures.*Measure);
+}
+
+// A column of the CSV: its name in the header, and the function that writes a row's field. Append
+// writes nothing for an empty field, and never the comma, which is CsvLine's.
+struct TColumn {
+  const char* Name;
+  void (*Append)(std::string& text, const TRow& row);
+};
+
+// The columns from left to right.
+constexpr TColumn Columns[] = {
+    {"p", [](std::string& text, const TRow& row) { AppendNumber(text, row.Value.P); }},
+    {"q", [](std::string& text, const TRow& row) { AppendNumber(text, row.Value.Q); }},
+    {"area", AppendMeasure<&HullMeasures::TMeasures::Area>},
+    {"volume", AppendMeasure<&HullMeasures::TMeasures::Volume>},
+    {"flat_share", AppendMeasure<&HullMeasures::TMeasures::FlatShare>},
+    {"planes", AppendMeasure<&HullMeasures::TMeasures::Planes>},
+    {"on_hull_branches", AppendMeasure<&HullMeasures::TMeasures::OnHullBranches>},
+    {"bitangent_records", AppendMeasure<&HullMeasures::TMeasures::BitangentRecords>},
+    {"tritangents", AppendMeasure<&HullMeasures::TMeasures::Tritangents>},
+    {"error",
+     [](std::string& text, const TRow& row) {
+       if (!row.Drawn) AppendQuoted(text, row.Error);
+     }},
+    {"ms", [](std::string& text, const TRow& row) { AppendTime(text, row.Ms); }},
+};
+
+// One line of the CSV: what `appendField` writes for each column, with commas between the fields.
+template <class AppendField>
+std::string CsvLine(AppendField appendField) {
+  std::string line;
+  for (const TColumn& column : Columns) {
+    if (&column != Columns) line += ',';
+    appendField(line, column);
+  }
+  return line + '\n';
+}
+
 }  // namespace
 
 std::string CsvHeader() {
-  return "p,q,area,volume,flat_share,planes,on_hull_branches,bitangent_records,tritangents,error,ms\n";
+  return CsvLine([](std::string& line, const TColumn& column) { line += column.Name; });
 }
 
-// Both branches yield the header's eleven fields. A drawn row has an empty error field, and a
-// failed row has seven empty measure fields followed by the quoted error.
+// A drawn row has an empty error field, and a failed row has empty measure fields and the quoted
+// error. Either way there is one field for each name of the header.
 std::string CsvRow(const TRow& row) {
-  std::string text;
-  AppendReal(text, row.Value.P);
-  text += ',';
-  AppendReal(text, row.Value.Q);
-  text += ',';
-  if (row.Drawn) {
-    const HullMeasures::TMeasures& m = row.Measures;
-    for (const long double v : {m.Area, m.Volume, m.FlatShare}) {
-      AppendReal(text, v);
-      text += ',';
-    }
-    for (const std::int32_t n : {m.Planes, m.OnHullBranches, m.BitangentRecords, m.Tritangents})
-      text += std::to_string(n) + ',';
-    text += ',';
-  } else {
-    text += ",,,,,,,";
-    AppendQuoted(text, row.Error);
-    text += ',';
-  }
-  char ms[32];
-  // The time comes last, with one decimal.
-  std::snprintf(ms, sizeof ms, "%.1f", row.Ms);
-  return text + ms + "\n";
+  return CsvLine([&row](std::string& line, const TColumn& column) { column.Append(line, row); });
 }
 
 }  // namespace Sweep
